In the settings dialog, a path that is empty or names nothing on disk is dropped when the user clicks OK. The old setting stays, and nothing in the dialog says so, so a mistyped folder or mapping file looks as if it were saved. While the user edits, the dialog should point out each path field whose text would be dropped this way, say why, and say which setting stays in force. A setting that is shown unchanged should not be flagged, even if its file is missing. What OK stores must stay the same, and no message box should appear.

On OK, each of the four path fields goes through `Exists(field->text())`, and only a true result leads to `*setting = ToPath(field->text())`. `Exists` is false for empty text and for a path that the file system does not find. In either case the old setting stays, and the comment above that test admits that no message tells the user.

The rule itself is sound, because it keeps a mistyped path from replacing a working one. What is missing is feedback. The user typed one thing, the program kept another, and the difference shows up only when the dialog is opened again or a conversion uses the old file.

The obvious answer is a message box through `UiServices::ShowMessage` in the OK handler. I decide against it. It would add a modal step to an action that has none for this case, and it would change what OK does for anyone who drives the dialog with prepared answers. It would also come late, since the user has already finished editing by then. Refusing to close has the same drawback and would be a bigger change of behaviour.

So I want the feedback in the field itself, while it is being edited. `QLineEdit` can show an action as an icon at its trailing end, and the style provides a standard warning icon. The icon does not rely on colour alone, and it needs no new picture. A tooltip gives the reason and the path that is kept, and the same text goes into the accessible description for screen readers. A short note in the button row explains the icon to someone who does not hover over it.

The condition needs care. Warning whenever `Exists` is false would be too much. The default layer and field maps are files called "Calvorn.lyr" and "Calvorn.fld", and either may well not be there. Such a dialog would open with warnings that the user did nothing to cause. OK also loses nothing in that case, because the kept setting is exactly the text shown. The right test is that the text differs from `ToQString(*setting)` and that `Exists` is false. I use the same `Exists` as the OK handler, so the two cannot disagree about what counts as missing.

Take a layer map setting of /opt/calvorn/Calvorn.lyr, and suppose the user types /home/ann/mpas/a.lyr, which does not exist. Today `Exists` returns false, the setting stays /opt/calvorn/Calvorn.lyr, and the dialog gives no sign of it. With the new check the text differs from the setting and is missing, so the icon appears, the tooltip reads "路径不存在，点“确定”后保留原设置：" followed by /opt/calvorn/Calvorn.lyr, and the note becomes visible. What OK stores is the same as before.

Now take a field map setting of /opt/calvorn/Calvorn.fld whose file is missing, with the field left alone. The text equals the setting, so `IsRejected` is false before the disk is even asked, and no warning appears. If the user clears that field, the text is empty and differs from the setting, so the warning appears with the reason "路径为空". Typing the old path back removes it again. When the setting is itself empty, the tooltip says that the item stays empty instead of ending in a blank line.

I compare strings and not `std::filesystem::path` objects. The field is filled from `ToQString(*setting)`, so an untouched field compares equal without any question of whether converting back to a path is exact. A different spelling of the same missing path, such as one with other separators, would count as changed. That is acceptable, because OK does keep the old spelling then.

The check touches the file system, and doing that at every key press could stall typing on a slow network drive. I therefore put a single-shot `QTimer` of 250 milliseconds between `textChanged` and the check, and each further key restarts it. One timer for all four fields is enough, since a pass costs at most four lookups and skips the disk for unchanged fields. `editingFinished` would avoid the timer, but a click on OK would then probably be the very event that triggers the warning, just as the dialog closes. The price of the delay is that someone who types and confirms within a quarter of a second sees no warning; the stored result is still right, because the OK handler asks the disk itself.

A warning can also go stale without any typing. The user may switch to a file manager, create the missing folder and come back. Connecting `applicationStateChanged` to the same timer checks the fields again whenever the application gains or loses focus, which needs no file system watcher. A choice from a browse button also changes the field's text, so it reaches the check the same way.

The note needs some care with the layout. The dialog probably keeps itself at its layout's size hint, so a label that appears and disappears could make the window jump. I keep the label's space reserved while it is hidden and place it to the left of the stretch in the button row, so it uses no extra line of height. Its text is short enough that the row probably does not grow wider than the fields above it.

The header stays as it is, so I add no members or slots. A small struct ties together a field, its setting and its warning action, and a lambda connected to the timer holds the list. The timer belongs to the dialog and each action to its field, so they go away with their owners. The icon is added to and removed from the field instead of being present all the time and toggled, so a field without a problem is exactly the plain field it is today. I connect `textChanged` only after the field has been filled, so that opening the dialog does not count as editing.

A test should enter a missing path, wait longer than the delay, and expect one action on that field, a tooltip containing the old setting, and a visible note. It should then enter an existing folder and expect all of these to be gone. Two more cases are worth pinning down: a stored path that does not exist must raise no warning when the dialog opens, and OK on a flagged field must leave the setting untouched without calling `ShowMessage`. The comment in the OK handler and the description at the top also have to mention the warning.

@@ -2,25 +2,32 @@
  * Builds the settings dialog and fills its four check boxes and four path fields from the
  * ConversionOptions and PathSettings it was given; it writes back into them only when OK is
  * clicked. Options are stored as 1 or 0. Each path is stored only if its field's text names
- * something that exists; otherwise the old value stays. The browse buttons ask UiServices for a
+ * something that exists; otherwise the old value stays, and a field whose text would be dropped
+ * that way shows a warning while the user edits. The browse buttons ask UiServices for a
  * folder or file picker and put the choice back into the field with native separators. paintEvent
  * draws a side picture into the left margin the layout reserves for it.
  */
 #include "ui/COptionDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <iterator>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/ConversionOptions.h"
 #include "app/PathSettings.h"
@@ -37,6 +44,9 @@
 // covers the picture.
 constexpr int kSideWidth = 100;
 constexpr int kFieldWidth = 260;
+// How long the path fields must rest before they are checked, so that a slow drive is not asked
+// after every key.
+constexpr int kCheckDelayMs = 250;
 
 QCheckBox* AddCheckBox(QLayout* layout, const char* id, const QString& text)
 {
@@ -83,6 +93,63 @@
     return !text.isEmpty() && std::filesystem::exists(ToPath(text), error);
 }
 
+// A path field, the setting that belongs to it, and the warning shown at the field's right end
+// while its text would not be stored.
+struct PathCheck {
+    QLineEdit* field;
+    const std::filesystem::path* setting;
+    QAction* warning;
+};
+
+// Whether OK would keep a setting other than the text the field shows. An unchanged text is never
+// rejected, even when its file is missing: the user loses nothing there.
+bool IsRejected(const PathCheck& check)
+{
+    const QString text = check.field->text();
+    return text != ToQString(*check.setting) && !Exists(text);
+}
+
+// Why the field's text is rejected, and which setting stays in force.
+QString RejectedHint(const PathCheck& check)
+{
+    const QString reason = check.field->text().isEmpty() ? QStringLiteral("路径为空")
+                                                         : QStringLiteral("路径不存在");
+    const QString kept = ToQString(*check.setting);
+    if (kept.isEmpty()) {
+        return reason + QStringLiteral("，点“确定”后该项仍为空。");
+    }
+    return reason + QStringLiteral("，点“确定”后保留原设置：\n") + kept;
+}
+
+// Shows or takes away the warning of one field, and returns whether it is shown now.
+bool UpdateWarning(const PathCheck& check)
+{
+    const bool rejected = IsRejected(check);
+    const QString hint = rejected ? RejectedHint(check) : QString();
+    check.field->setToolTip(hint);
+    check.field->setAccessibleDescription(hint);
+    // The icon is a small button of its own inside the field, with its own tool tip.
+    check.warning->setToolTip(hint);
+    const bool shown = check.field->actions().contains(check.warning);
+    if (rejected && !shown) {
+        check.field->addAction(check.warning, QLineEdit::TrailingPosition);
+    } else if (!rejected && shown) {
+        check.field->removeAction(check.warning);
+    }
+    return rejected;
+}
+
+// Brings all warnings up to date; `note` is visible while at least one field has a warning.
+void UpdateWarnings(const std::vector<PathCheck>& checks, QLabel* note)
+{
+    bool any = false;
+    for (const PathCheck& check : checks) {
+        // The call comes first, so every field is updated even after one was rejected.
+        any = UpdateWarning(check) || any;
+    }
+    note->setVisible(any);
+}
+
 }  // namespace
 
 COptionDlg::COptionDlg(ConversionOptions& options, PathSettings& settings, UiServices& services,
@@ -136,6 +203,14 @@
     cancel->setObjectName(ControlId::kCancel);
     cancel->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    // Explains the warning icons. It keeps its place while hidden, so the dialog does not change
+    // its size when the note comes and goes.
+    auto* warningNote = new QLabel(QStringLiteral("带警告的路径不会保存"));
+    QSizePolicy notePolicy = warningNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    warningNote->setSizePolicy(notePolicy);
+    warningNote->hide();
+    buttons->addWidget(warningNote);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -193,10 +268,24 @@
         {m_layerMap, &m_settings.LayerMap},
         {m_fieldMap, &m_settings.FieldMap},
     };
+    // Every change of a path field restarts this timer; the fields are checked when it runs out.
+    auto* checkDelay = new QTimer(this);
+    checkDelay->setSingleShot(true);
+    checkDelay->setInterval(kCheckDelayMs);
+    const QIcon warningIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    std::vector<PathCheck> checks;
     for (const auto& [field, setting] : fields) {
         // Each field is filled from its setting and shows the beginning of the path.
         SetPathText(field, ToQString(*setting));
-    }
+        checks.push_back({field, setting, new QAction(warningIcon, QString(), field)});
+        // Connected after the field is filled: opening the dialog is not an edit.
+        connect(field, &QLineEdit::textChanged, checkDelay, qOverload<>(&QTimer::start));
+    }
+    connect(checkDelay, &QTimer::timeout, this,
+            [checks, warningNote] { UpdateWarnings(checks, warningNote); });
+    // The user may have created or deleted a folder in another program and come back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, checkDelay,
+            qOverload<>(&QTimer::start));
     m_splitAnnotations->setFocus();
 }
 
@@ -215,8 +304,9 @@
         {m_fieldMap, &m_settings.FieldMap},
     };
     for (const auto& [field, setting] : paths) {
-        // An empty field, or a path that does not exist, keeps the old setting. No message tells
-        // the user this happened.
+        // An empty field, or a path that does not exist, keeps the old setting. The warning in the
+        // field tells the user so during editing; no message follows here. The disk is asked
+        // again, because the warning may be older than the last change.
         if (Exists(field->text())) {
             *setting = ToPath(field->text());
         }
